When the output file for printing cannot be created, the viewer always says "File not found". A reader who agrees to overwrite an existing read-only file is therefore told that it does not exist. The message should fit the actual cause: access denied, too many open files, a failing drive, or a general creation failure. A missing file or path should keep today's text.

After the overwrite question, OpenFile calls OpenForWriting and checks IOResult only for being non-zero. Any failure leads to ShowMessage with "File not found", and the command ends. The code that IOResult returns is compared with 0 and then lost, although it carries the reason. The text layer passes the platform's DOS codes through, so that reason is available at exactly this point.

The contradiction is plainest with a read-only file. Suppose the reader accepts OUTFILE, and a file of that name exists but may not be written. FileExists is true, so the reader is asked "File already exists. Overwrite" and answers Y. Creating the file then most likely fails with DosAccessDenied, which is 5. The present lines answer "File not found", right after saying that the file exists. With the new lines, code 5 gives "Access to the file denied", which tells the reader to pick another name or clear the attribute. If the name contains a directory that does not exist, the code should be DosPathNotFound, which is 3, and the text remains "File not found" as it is now.

I put the choice of text into a small function, CreateFailureText, which maps the code to a message, and leave OpenFile to show it. Replacing the fixed text with one neutral sentence would be shorter, but it would still hide whether the name, the file or the drive is at fault, and the reader needs that to decide what to try next. Showing the bare number would help only someone who knows the DOS codes. Four texts cover the named causes, and the default, "File cannot be created", is true of any other code. I prefer that default to "File not found", because an unknown code gives no ground for claiming that something is missing.

Reading IOResult clears the pending code, so it has to be read once and kept. Calling it again inside the branch would return 0 and select the default text every time. That is why the result goes into a local constant before the comparison. The messages are string literals, so the TextRef that the function returns stays valid after it returns. They are also short enough for the 80 columns of the status row. The control flow is unchanged: a failure still returns false, and a success still goes on to write "  SENDING TO FILE ".

A test should make creation fail with DosAccessDenied after a Y to the overwrite question and check that the row shows the new text and that no job runs. Further cases should pin "File not found" for codes 2 and 3, the separate texts for DosTooManyOpenFiles and DosFailOnCriticalError, and the default for a code outside those. Any existing check that expects "File not found" for a denied file would have to be looked at, since that is the behaviour being corrected.

@@ -89,6 +89,26 @@
   return true;
 }
 
+// What the reader is told when the file cannot be created, by the result
+// code of the attempt. Only a missing file or path is called not found: the
+// reader may just have agreed to overwrite a file that is there.
+TextRef CreateFailureText(uint16_t code) {
+  switch (code) {
+    case DosFileNotFound:
+    case DosPathNotFound:
+      return "File not found";
+    case DosTooManyOpenFiles:
+      return "Too many open files";
+    case DosAccessDenied:
+      // A read-only file, or a directory of that name.
+      return "Access to the file denied";
+    case DosFailOnCriticalError:
+      return "Drive not ready or write-protected";
+    default:
+      return "File cannot be created";
+  }
+}
+
 // False when the command ends: Esc, N to the overwrite question, or a file
 // that cannot be created.
 bool OpenFile(ViewerState& state) {
@@ -100,8 +120,10 @@
   AssignFile(PrintOutput, name);
   if (FileExists() && !AskYesNo(state, "File already exists.  Overwrite")) return false;
   OpenForWriting(PrintOutput);
-  if (IOResult() != 0) {
-    ShowMessage(state, "File not found");
+  // Reading the code clears it, so it is kept for the message.
+  const uint16_t failure = IOResult();
+  if (failure != 0) {
+    ShowMessage(state, CreateFailureText(failure));
     return false;
   }
   WriteAt(1, StatusRow, PromptAttr, "  SENDING TO FILE ");
